When a filter is set and one record is replaced, ServiceNames renumbers every match behind it twice: down by one for the removal, then up by one for the insertion. Most of those indexes end up where they started, and with a very long record list and a broad filter this makes a small change cost far more than it should. The work on a replacement's match indexes should follow how far the record moved, and renumbering after a single insertion or removal should be cheaper too. Rows, their order and the row signals must stay as they are.

With a filter set, ServiceNames keeps m_rows, a list of the matching record indexes sorted ascending. Because the entries are positions in the record list, a record that comes or goes changes the index of every match behind it. recordRemoved therefore decrements each entry from the affected row to the end, and recordInserted increments each entry from its row to the end. For a lone removal or insertion that walk is unavoidable as long as the list holds absolute indexes.

A replacement is different. The Replaced case calls recordRemoved and then recordInserted, so it pays for both walks. Any match behind both the old and the new place loses one in the first walk and gains it back in the second. When a record keeps its place, which is probably common when only its password or another late field is altered, every such pair of steps cancels out.

Take m_rows as {2,5,9}, with record 5 replaced and the new record also at index 5. Today row 1 goes, leaving {2,9}, and the first walk makes that {2,8}. The second walk restores {2,9}, and if the new record matches, the result is {2,5,9}. Index 9 is written twice only to keep its value. With a million matches behind the record, that is two million writes with no net effect.

The walks are also more expensive per step than they look. They index m_rows through the non-const operator[] of QList, which checks on every access whether the list has to detach from a shared copy. Nothing can start sharing the list in the middle of these loops, so one check before the loop is enough. Taking the pointer from data() once does exactly that, and it leaves a plain loop over contiguous integers that the compiler has a better chance of vectorising.

For the replacement I want the net effect of the two shifts instead of the shifts themselves. Call the old index r and the new one n, where n is read against the list after the removal. If n is greater than r, a match x with r < x <= n drops to x - 1, and any match above n ends up unchanged. If n is smaller than r, a match x with n <= x < r rises to x + 1, and the rest stay. If the two are equal, nothing moves. Only the matches between the two places need touching.

The row for the new record comes out of the same search. When the record moves towards the end, the first row whose index is at least n + 1 is both the end of the range to decrement and the place to insert. When it moves towards the start or stays, the first row whose index is at least n is both the start of the range to increment and the place to insert. One binary search therefore serves both purposes, and the range is empty when the place is the same.

A longer example shows the case where the record moves. With m_rows at {2,5,9,12}, record 5 is replaced by one at index 10. The present code removes row 1, goes to {2,8,11}, then to {2,8,12}, and inserts 10 at row 2. The new code also removes row 1, giving {2,9,12}, then finds that the first entry of at least 11 is at row 2, and decrements only row 1 to reach {2,8,12}. If the new record matches the filter, both end at {2,8,10,12}, and 12 is never written by the renumbering.

The signals have to stay what they are, because the view keeps its selection and layout by them. A matching old record still produces one row removal at the same row, and a matching new record still produces one row insertion at the same row. The indexes are renumbered between the two, so by the time beginInsertRows runs, the list holds the same values as before. I considered a single dataChanged for a record that keeps its row, but that would change what happens to the selection, and this task does not ask for that.

Without a filter there is no list to renumber, and the removal and insertion only adjust m_count. That path keeps calling recordRemoved and recordInserted as it does now. The filtered path goes directly into the Replaced case, because those two functions always shift the whole tail and are still right for a lone change. The price is that the candidate test and the insertion calls now appear in two places. I accept that in preference to giving both functions an extra mode that only one caller would use.

Two small file-local functions carry the shared work. One returns the first row whose record index is not below a given one, and the other adds an amount to the indexes in a half-open range of rows. recordRemoved and recordInserted use both, so they gain the single detach while keeping their order of steps. In recordRemoved the comparison of the found entry is still guarded by a bounds check, which covers a record behind the last match.

Some cost remains. When the old or the new record matches, QList still moves the entries behind it in memory to close or open one slot. That is a block move rather than a step per entry, and the row count has to drop and rise between the signals anyway, so I leave it alone. FindRecords is still asked about the one new record only.

A test should compare the model after a replacement with one freshly filtered over the same records. It should cover a record that keeps its place, one that moves towards the end and one that moves towards the start, each with the old and the new record matching or not. It should also pin the removed and inserted rows that are signalled. Moves past the first and the last match deserve their own cases, since an off-by-one in the range would show there first.

@@ -2,7 +2,8 @@
  * Shows a record list's service names in a single-column list view, read from the records only
  * when a row is painted. ServiceNames maps rows to records: row equals record while no filter is
  * set, otherwise rows come from a sorted list of matching record indexes. That list is updated in
- * place when one record is inserted or removed, and rebuilt on a reset or a new filter.
+ * place when one record is inserted, removed or replaced, and rebuilt on a reset or a new filter.
+ * A replacement renumbers only the matches between the record's old and new place.
  * ServiceList shows that model through a delegate that zeroes the name text it paints. It reports
  * clicks, mouse-ups and key-ups as separate signals.
  */
@@ -85,6 +86,22 @@
     }
 };
 
+// The first row that shows record or one after it, in rows sorted ascending by record index; the
+// number of rows when there is none.
+qsizetype firstRowFrom(const QList<qsizetype> &rows, qsizetype record) {
+    return std::lower_bound(rows.cbegin(), rows.cend(), record) - rows.cbegin();
+}
+
+// Adds by to the record indexes of the rows from first up to, but not including, last. The list
+// is detached once for the whole range: operator[] would check for sharing at every row.
+void renumberRows(QList<qsizetype> &rows, qsizetype first, qsizetype last, qsizetype by) {
+    if (first >= last)
+        return;
+    qsizetype *const records = rows.data();
+    for (qsizetype i = first; i < last; ++i)
+        records[i] += by;
+}
+
 } // namespace
 
 int ServiceNames::rowCount(const QModelIndex &parent) const {
@@ -147,10 +164,40 @@
         return;
     // Removal comes before insertion, so the inserted index is read against the list as it stands
     // after the removal.
-    case RecordsChange::Kind::Replaced:
-        recordRemoved(change.removed);
-        recordInserted(change.inserted);
-        return;
+    case RecordsChange::Kind::Replaced: {
+        // Without a filter there are no indexes to renumber.
+        if (m_filter.isEmpty()) {
+            recordRemoved(change.removed);
+            recordInserted(change.inserted);
+            return;
+        }
+        const qsizetype oldRow = firstRowFrom(m_rows, change.removed);
+        if (oldRow < m_rows.size() && m_rows.at(oldRow) == change.removed) {
+            beginRemoveRows({}, int(oldRow), int(oldRow));
+            m_rows.remove(oldRow);
+            endRemoveRows();
+        }
+        // Only the records between the two places get another index: one less when the record
+        // moved towards the end, one more when it moved towards the start. Those behind both
+        // places would go down for the removal and up again for the insertion, so they are left
+        // alone. Example: rows {2,5,9,12}, record 5 replaced by one at 10 gives {2,8,12}, then
+        // {2,8,10,12} if record 10 matches the filter.
+        const bool later = change.inserted > change.removed;
+        const qsizetype newRow =
+            firstRowFrom(m_rows, later ? change.inserted + 1 : change.inserted);
+        if (later)
+            renumberRows(m_rows, oldRow, newRow, -1);
+        else
+            renumberRows(m_rows, newRow, oldRow, 1);
+        // Only the new record is searched, as for an insertion.
+        const QList<qsizetype> candidate{change.inserted};
+        if (FindRecords(m_records, m_filter, &candidate).isEmpty())
+            return;
+        beginInsertRows({}, int(newRow), int(newRow));
+        m_rows.insert(newRow, change.inserted);
+        endInsertRows();
+        return;
+    }
     }
 }
 
@@ -164,16 +211,14 @@
     // m_rows is kept sorted ascending by record index, which lower_bound needs. Example: rows
     // {2,5,9}; removing record 5 drops row 1 and shifts to {2,8}, while removing record 4 removes
     // no row and gives {2,4,8}.
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), record);
-    const qsizetype row = at - m_rows.begin();
-    if (at != m_rows.end() && *at == record) {
+    const qsizetype row = firstRowFrom(m_rows, record);
+    if (row < m_rows.size() && m_rows.at(row) == record) {
         beginRemoveRows({}, int(row), int(row));
         m_rows.remove(row);
         endRemoveRows();
     }
     // The records after it moved up by one.
-    for (qsizetype i = row; i < m_rows.size(); ++i)
-        --m_rows[i];
+    renumberRows(m_rows, row, m_rows.size(), -1);
 }
 
 void ServiceNames::recordInserted(qsizetype record) {
@@ -186,9 +231,8 @@
     // Indexes at or after the new record shift up first, so the candidate is tested under the new
     // numbering. Example: rows {2,5,9}, record 5 inserted gives {2,6,10}, then {2,5,6,10} if
     // record 5 matches the filter.
-    const qsizetype row = std::lower_bound(m_rows.begin(), m_rows.end(), record) - m_rows.begin();
-    for (qsizetype i = row; i < m_rows.size(); ++i)
-        ++m_rows[i];
+    const qsizetype row = firstRowFrom(m_rows, record);
+    renumberRows(m_rows, row, m_rows.size(), 1);
     // Only the new record is searched, not the whole list.
     const QList<qsizetype> candidate{record};
     if (FindRecords(m_records, m_filter, &candidate).isEmpty())
